The test for hostile headers and lengths states its "copy the bytes, spoil them, expect refusal" check three times, once in a loop and twice by hand. The handwritten cases also share one scope, so a failure of the bool case is reported under "duplicate name" too. State the check once and label each failure with its own case only, keeping all cases and their bytes.

HostileHeadersAndLengthsAreRefused performs the same check in three places. The loop over cases sets a trace with c.what, copies good, calls c.spoil on the copy and passes it to ExpectRefused(). Below the loop, the duplicate-name case and the bool case repeat this by hand with their own local strings, dup and badBool. They stand apart because they start from other messages, twice and flag, while every row in the loop starts from good.

The repetition also causes a small reporting fault. SCOPED_TRACE stays active until its enclosing scope ends. In the loop that scope is one iteration, but the two handwritten cases sit directly in the test body. The "duplicate name" trace is therefore still active when the bool case runs. If Unflatten wrongly accepted a bool byte of 2, the failure would carry both "bool other than 0 or 1" and "duplicate name", and the second label would send the reader to the wrong case.

I put the shared steps in a helper, ExpectRefusedAfter(), which takes the label, the starting bytes and the function that spoils them. Its trace ends when the helper returns, so labels cannot pile up. Extra braces around the two handwritten cases would cure the trace but leave the repetition. Adding the starting bytes to Case would also work, but then every row would have to name good just to accommodate two exceptions. With a helper the table stays as it is, and std::function<void(std::string&)> is already the type of spoil, so no new include is needed.

The helper takes the bytes by value, and this matters. good is shared by all rows, so each call must spoil a private copy; otherwise a refusal could be due to an earlier row's change. The comment that says this moves to the helper, where the copy now happens. The inputs remain identical. For twice, the byte at 41 goes from 'b' to 'a' both before and after, so both fields are named "a". For flag, the last byte goes from 1 to 2. A row such as "string type turned message" still writes B_MESSAGE_TYPE at offset 20 of a fresh copy of good. The notes on how offset 41 is derived and why the last byte is the bool stay beside their cases, since those numbers depend on the stored layout.

Flat(twice) and Flat(flag) become arguments, so they are evaluated before the helper sets its trace. If flattening flag itself failed a check, the failure would no longer carry the unrelated "duplicate name" label as it does now. The test needs no new cases, because the outcome to pin down is the same: each spoiled input is refused. The only difference a maintainer should notice is in failure output, where the bool case reports "bool other than 0 or 1" without the label of the case before it.

@@ -326,6 +326,16 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Takes `bytes` by value, so each call spoils a fresh copy and a refusal is due to that call's
+// change and not to an earlier one. The trace ends with the call and labels no later case.
+void ExpectRefusedAfter(
+    const char* what, std::string bytes, const std::function<void(std::string&)>& spoil)
+{
+    SCOPED_TRACE(what);
+    spoil(bytes);
+    ExpectRefused(bytes);
+}
+
 TEST(MessageUnflatten, HostileHeadersAndLengthsAreRefused)
 {
     BMessage one('one ');
@@ -363,32 +373,20 @@
         {"string type turned int32", [](std::string& b) { PutU32(b, 20, B_INT32_TYPE); }},
         {"string type turned message", [](std::string& b) { PutU32(b, 20, B_MESSAGE_TYPE); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row spoils a fresh copy, so a refusal is due to that row's change and not to an
-        // earlier one.
-        std::string bad = good;
-        c.spoil(bad);
-        ExpectRefused(bad);
-    }
+    for (const Case& c : cases)
+        ExpectRefusedAfter(c.what, good, c.spoil);
 
     BMessage twice('two ');
     twice.AddInt32("a", 1);
     twice.AddInt32("b", 2);
-    std::string dup = Flat(twice);
     // The header ends at 20 and the first int32 field takes 15 bytes, so the second starts at 35;
-    // its type (4) and name length (2) put the name at 41.
-    dup[41] = 'a'; // the second field's name, "b", becomes "a"
-    SCOPED_TRACE("duplicate name");
-    ExpectRefused(dup);
+    // its type (4) and name length (2) put the name at 41, where "b" becomes "a".
+    ExpectRefusedAfter("duplicate name", Flat(twice), [](std::string& b) { b[41] = 'a'; });
 
     BMessage flag;
     flag.AddBool("b", true);
-    std::string badBool = Flat(flag);
     // The value of the only field comes last in the stored form, so the last byte is the bool.
-    badBool.back() = 2;
-    SCOPED_TRACE("bool other than 0 or 1");
-    ExpectRefused(badBool);
+    ExpectRefusedAfter("bool other than 0 or 1", Flat(flag), [](std::string& b) { b.back() = 2; });
 }
 
 TEST(MessageUnflatten, NestingDeeperThanTheLimitIsRefused)
